The test for a failing app-analytics service checks one gameplay event, "box", and only looks at what game analytics receives. The same result would appear if the app call were never made, so the test does not show that a failure was swallowed. I want the tests to confirm that the failing service was really asked. They should also cover a scene's start text, the submit and free-style calls, the completion text on leaving, and the first event after the service recovers. Players' design events must survive an outage, so this needs pinning down.

The existing failure test puts a `FailingAnalytics` stub into the world, sets `FirebaseManager::hasInitialized` by hand and calls `DesignEventWithStr("box")`. It expects no exception and expects `Sent(mark)` to be exactly `{"design:box"}`. Then it checks that `FirebaseInitialize::LogEvent` with "InAppReview" does throw. Finally it puts the real service back with a second `SetService` call on the last line of the test.

The weak point is what `{"design:box"}` proves. The stub writes nothing to the event log, so an app call that failed and an app call that never happened look identical there. Suppose the gameplay gate stopped calling the service altogether. `DesignEventWithStr("box")` would still not throw, and the list would still be `{"design:box"}`. The `LogEvent` check would not catch this either, because it goes through the other static function, the one whose failures reach the caller.

The direct remedy is for the stub to remember the names it was asked to log. I give it a public `tried` vector and push the name just before the throw. For "box" the test then sees `{"design:box"}` in the log and `{"box"}` in `tried`. With a gate that skips the service, `tried` would be empty and the test would fail. After the "InAppReview" call the vector is `{"box", "InAppReview"}`, which shows that the exception came from this stub and not from somewhere earlier on the way.

I considered writing the attempt into the shared event log instead, under the analytics service's name. Then `Sent` would report an "app:" entry for an event that was lost, and the difference between a delivered event and a failed one would disappear from the very lists these tests compare. Keeping the attempts on the stub leaves the log as the record of what actually went out, so the two can be compared side by side.

The second gap is coverage. `GameEvents` documents several ways to send a name to both services: the start text, the submit call, the two free-style calls and the completion text. Its private `SendToBoth` is described as sending the app event first and then the design event, so probably all of these share one path. A test should not rest on that assumption, though. If one of them were later rewritten to call the throwing `LogEvent`, a service outage would cost the design event as well, and the "box" case alone would stay green.

So one new test runs a whole scene while the service fails. Loading Scene8 with the start text "fruit start" and its flag set should give `{"design:fruit start"}` in the log and `{"fruit start"}` in `tried`. `SubmitEvents` with "milk poured" should give "milkpoured" in both, since the submit calls drop spaces, and both free-style calls should turn "two words" into "freestyle_twowords". Loading an empty Scene9 then disables the component, and "cream done" should show the same pattern.

I leave the scene's progression event out of that test. Progression is a different kind of game-analytics report, and the question here is whether a failed app event takes its design event down with it. Mixing the two would make the expected lists longer without making that answer clearer.

Recovery deserves its own test. A swallowed failure should affect only the event that hit it. With the stub in place, "lost" should yield just its design event. Once the real service is back, "kept" should reach both. The full expected list is `{"design:lost", "app:kept", "design:kept"}`. This pins two things at once: the gate stays open after a failure, and the lost app event is not queued and sent later. The documented readiness flag goes true at most once a run, and the existing test already reaches the service a second time after a swallowed failure, so I expect the gate to behave this way.

Putting the stub in and out of the world by hand becomes awkward once more tests use it. The new scene test uses `ASSERT_EQ` inside a loop, and a failed assertion returns at once. With the restoring call on the last line, such a return would leave the world holding a pointer to a destroyed local. The fixture's world lives on after the test body, so teardown could then run into it, for instance when a scene's component reports its completion.

Therefore the stub's constructor takes the world and the real service and installs itself, and its destructor puts the real service back. The existing test loses its two `SetService` calls and the comment that explained their order. The recovery test benefits as well, because closing an inner scope is all it takes to bring the service back. A fixture member with a restore in the destructor would also work, but it would tie every test to a stub that only these three need.

The two new tests use `MakeAppAnalyticsReady` before the stub goes in, so readiness comes from the real dependency check and not from a hand-set flag. In the older test the flag is still set by hand, since its comment explains why and nothing about that changes. I take each mark after readiness, so start-up calls stay out of the comparison, and I clear `tried` before each later step so that every expected list holds a single name.

The arguments in the case table are `std::string`, not `const char*`. `SendMessage` takes a `Value`, a variant that also holds `bool`, and passing a string makes the intended alternative plain. The stub's own description also needs mending: it says every call fails, while only `LogEvent` throws and the other overrides do nothing. The heading comment of the tests should say as well that a failing event holds back neither its design event nor a later event, since that is now what they establish.

@@ -1,5 +1,6 @@
 // The gameplay events: what a scene reports when it starts and is left, the names built
-// from the editor's texts, the app-analytics gate with its dropped and failing events, and
+// from the editor's texts, the app-analytics gate with its dropped events and its failing
+// ones, which hold back neither their design event nor a later event, and
 // the standard events of the one gate component kept across loads.
 #include "game/flow/game_events.h"
 
@@ -153,9 +154,17 @@
   EXPECT_FALSE(tw->log().Contains("Logging a progress event."));
 }
 
-// An app-analytics service whose every call fails.
+// An app-analytics service whose every LogEvent fails, after noting the event's name in `tried`.
+// It takes the real service's place in the world while it lives and puts it back when it goes,
+// so a test that returns early leaves no dangling service behind.
 class FailingAnalytics final : public services::AppAnalytics {
  public:
+  FailingAnalytics(engine::World& world, services::AppAnalytics& real)
+      : world_(world), real_(real) {
+    world_.SetService<services::AppAnalytics>(this);
+  }
+  ~FailingAnalytics() override { world_.SetService<services::AppAnalytics>(&real_); }
+
   void CheckAndFixDependencies(std::function<void(services::DependencyStatus)>) override {}
   void SetLogLevel(services::AnalyticsLogLevel) override {}
   void SetAnalyticsCollectionEnabled(bool) override {}
@@ -165,17 +174,23 @@
   // back.
   void LogEvent(const std::string& name,
                 const std::vector<services::AnalyticsParameter>&) override {
+    tried.push_back(name);
     throw std::runtime_error("analytics down: " + name);
   }
   void ResetAnalyticsData() override {}
+
+  std::vector<std::string> tried;
+
+ private:
+  engine::World& world_;
+  services::AppAnalytics& real_;
 };
 
 TEST_F(GameEventsTest, AFailingAppAnalyticsCallIsSwallowedOnlyByTheGameEventGate) {
   tw.LoadSceneText("Scene7", R"({"objects": [
     {"id": "ev", "name": "Events", "components": [{"type": "GameEvents"}]}
   ]})");
-  FailingAnalytics failing;
-  tw->SetService<services::AppAnalytics>(&failing);
+  FailingAnalytics failing(tw.world(), svc.analytics());
   // Set by hand because the stub never reports ready. Without it the gate would drop the event
   // before reaching the call that throws.
   FirebaseManager::hasInitialized = true;
@@ -185,9 +200,66 @@
   // The app call comes first, so the design event goes out only because the gate catches the
   // exception. The static LogEvent called next lets it through.
   EXPECT_EQ(Sent(mark), (std::vector<std::string>{"design:box"}));
+  // The log alone would look the same if the app call had never been made.
+  EXPECT_EQ(failing.tried, (std::vector<std::string>{"box"}));
   EXPECT_THROW(FirebaseInitialize::LogEvent(tw.world(), "InAppReview"), std::runtime_error);
-  // The world outlives the local stub, so the real service goes back before the stub is destroyed.
-  tw->SetService<services::AppAnalytics>(&svc.analytics());
+  EXPECT_EQ(failing.tried, (std::vector<std::string>{"box", "InAppReview"}));
+}
+
+TEST_F(GameEventsTest, AFailingAppAnalyticsServiceHoldsBackNoDesignEventOfAScene) {
+  MakeAppAnalyticsReady();
+  FailingAnalytics failing(tw.world(), svc.analytics());
+  auto mark = Mark();
+  tw.LoadSceneText("Scene8", R"({"objects": [
+    {"id": "ev", "name": "Events", "components": [{"type": "GameEvents",
+      "DesignEventStart": "fruit start", "isDesignEventShowingOnStart": true,
+      "DesignEventComplete": "cream done", "isDesingEventComplateOnDisable": true}]}
+  ]})");
+  EXPECT_EQ(Sent(mark), (std::vector<std::string>{"design:fruit start"}));
+  EXPECT_EQ(failing.tried, (std::vector<std::string>{"fruit start"}));
+
+  struct Case {
+    const char* op;
+    std::string arg;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"SubmitEvents", "milk poured", "milkpoured"},
+      {"SubmitEventsFreeStyle", "two words", "freestyle_twowords"},
+      {"SubmitEventsFingerFreeStlye", "two words", "freestyle_twowords"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    failing.tried.clear();
+    mark = Mark();
+    ASSERT_EQ(tw.Object("Events").SendMessage(c.op, c.arg), 1);
+    EXPECT_EQ(Sent(mark), (std::vector<std::string>{"design:" + c.sent}));
+    EXPECT_EQ(failing.tried, (std::vector<std::string>{c.sent}));
+  }
+
+  // Leaving the scene sends its completion text.
+  failing.tried.clear();
+  mark = Mark();
+  tw.LoadSceneText("Scene9", R"({"objects": []})");
+  EXPECT_EQ(Sent(mark), (std::vector<std::string>{"design:cream done"}));
+  EXPECT_EQ(failing.tried, (std::vector<std::string>{"cream done"}));
+}
+
+TEST_F(GameEventsTest, OnceAppAnalyticsRecoversTheNextEventReachesBothServices) {
+  MakeAppAnalyticsReady();
+  tw.LoadSceneText("Scene10", R"({"objects": [
+    {"id": "ev", "name": "Events", "components": [{"type": "GameEvents"}]}
+  ]})");
+  auto* events = tw.Object("Events").GetComponent<GameEvents>();
+  ASSERT_NE(events, nullptr);
+  const auto mark = Mark();
+  {
+    FailingAnalytics failing(tw.world(), svc.analytics());
+    events->DesignEventWithStr("lost");
+  }
+  events->DesignEventWithStr("kept");
+  // The failure leaves the gate open, and the app event it cost is not sent later.
+  EXPECT_EQ(Sent(mark), (std::vector<std::string>{"design:lost", "app:kept", "design:kept"}));
 }
 
 TEST_F(GameEventsTest, TheGateIsKeptOnceAndItsStandardEventsNeedNoReadiness) {
